In the host entry tests, the argument, exit-code and console tests each run several variants inside a single case. The first failed check ends that case, so the variants after it never start, and one broken variant hides whether the others still work. The result also names only the group, leaving the failing variant to be dug out of the detail text. We want each variant reported under its own name, passing or failing independently of the rest. Every existing check must stay as strict as it is, and the variants must run in the same order.

The argument, exit-code and console tests all have the same shape: a function loops over variants, starts the host once per variant, and checks the report with HOST_CHECK. HOST_CHECK throws on the first false condition, and Suite::Main catches the exception per case. The loop sits inside the case, so the exception leaves the loop as well as the variant that failed.

The consequence is easiest to see with the last variants. The row named "none", which passes an empty command tail, is the last of the argument rows. If any earlier row fails, the host is never started with an empty tail, and the output says nothing about that. Likewise "start-fails" is the last exit-code row, so a wrong exit code for "no-engine" prevents "start-fails" from running at all.

The console tests suffer in the same way. Both run without a debugger first and then with one. If the host gets console=1 wrong without a debugger, the debugger half does not run, although whether the two halves differ is exactly what a maintainer would want to know first.

The name is the second half of the problem. Suite prints the case name in front of the failure, and today that is only something like "exit codes". Each loop makes up for this by putting row.name, row.mode or a debugger word at the start of the context string. That text appears only on failure, after the line number and the condition, so a passing run never shows which variants it covered.

The remedy that fits is to make the suite's unit of work equal to one variant. Suite::Add already takes a std::string and a std::function, so names can be composed at run time and the body can be a lambda. Each group function therefore takes the suite, loops over its variants and adds one case per variant. The isolation that Suite::Main already gives to cases then applies to variants, and the harness needs no change.

I could instead catch Failure inside each loop, collect the texts and throw one combined failure at the end. That would run all variants, but it would repeat the work of Suite::Main in several functions and still report one verdict for the whole group. Making the checks non-throwing is worse, because later checks in a variant often make little sense once an earlier one is false.

Lifetime is the point to get right with the lambdas. They run after the adding function has returned, when the local rows array no longer exists, so capturing by reference would dangle. Each lambda captures row or debugger by value. For the argument rows this copies the command tail and the expected strings, which is negligible next to starting a process.

The exit-code loop has one control-flow detail. After the common checks it uses continue when row.exit_code is 0, since the remaining checks concern failed starts. Inside a lambda the equivalent is return, which ends just that case. For "start-fails" the path stays the same: the exit code must be 1, controller_created is true, no frame line may contain callback_ran, and controller_destroy must be present.

The parent-console test needs more care because it has a setup step. It looks for a usable console with HasConsole, and if there is none it calls FreeConsole and AllocConsole. Both variants depend on that, and once they are separate cases neither may rely on the other having run. I move the setup into its own function and call it at the start of each. When the second variant calls it, HasConsole is already true if the first call succeeded, so it does nothing.

That call has to be inside the lambda and not beside suite.Add. All cases are added before any of them runs, so allocating a console while adding would change the state of the test process for the earlier cases too. The cases without a parent console expect attach_console parent=1 ok=0, and a real console in the parent could probably turn that attach into a success. A short comment at the call records this.

Take a concrete failure. Suppose the host wrongly returns exit code 0 for "no-engine". Now the output is one failure called "exit codes", with "no-engine" as the first line of the detail, and "start-fails" is not tried. Afterwards the failure is called "exit code: no-engine", and "exit code: start-fails" gets its own PASS or FAIL line.

Take the console group when everything works. Today one PASS line stands for both variants of "console without a parent console". Afterwards there are two lines, one ending in "no debugger" and one ending in "debugger". The debugger variant still requires alloc_console ok=1, console=1 and resync_output_streams console=1, while the other still requires console=0 and the absence of the two records.

With the variant in the case name, the prefix in context becomes redundant, so context is simply run.Text(). The small Row struct in the test without a parent console then carries nothing that the debugger flag does not already say, so that loop can run over false and true like its sibling. No condition changes; one of them only wraps differently because of the deeper indentation.

The visible differences are the case names and the larger number in the final "N passed, N failed" line; the exit code is still 1 exactly when a case fails. Anything that matches the old names would have to be checked, though the exit code is probably what automation uses. A badly broken host can also take longer to test, because each variant may now use its own time limit. These are tests themselves, so what matters is that the order of groups and variants stays as it is and that every check survives with the same expected values.

@@ -14,7 +14,9 @@
     return arguments;
 }
 
-void ArgumentsReachTheModule() {
+// Here and below each variant is a case of its own: a failed check ends only its own case, so
+// the other variants still run.
+void AddArgumentCases(host_test::Suite& suite) {
     struct Row {
         const char* name;
         std::wstring command_tail;
@@ -34,11 +36,13 @@
         {"none", L"", {}},
     };
     for (const Row& row : rows) {
-        const Run run = RunHost(Start{row.command_tail});
-        const std::string context = std::string(row.name) + "\n" + run.Text();
-        HOST_CHECK(run.finished && run.exit_code == 0, context);
-        HOST_CHECK(run.Has("argc=" + std::to_string(row.expected.size())), context);
-        HOST_CHECK(Arguments(run) == row.expected, context);
+        suite.Add(std::string("arguments: ") + row.name, [row] {
+            const Run run = RunHost(Start{row.command_tail});
+            const std::string context = run.Text();
+            HOST_CHECK(run.finished && run.exit_code == 0, context);
+            HOST_CHECK(run.Has("argc=" + std::to_string(row.expected.size())), context);
+            HOST_CHECK(Arguments(run) == row.expected, context);
+        });
     }
 }
 
@@ -75,7 +79,7 @@
                context);
 }
 
-void ExitCodes() {
+void AddExitCodeCases(host_test::Suite& suite) {
     struct Row {
         const char* mode;
         DWORD exit_code;
@@ -88,68 +92,77 @@
         {"start-fails", 1, true},
     };
     for (const Row& row : rows) {
-        Start start;
-        start.mode = row.mode;
-        const Run run = RunHost(start);
-        const std::string context = std::string(row.mode) + "\n" + run.Text();
-        HOST_CHECK(run.finished && run.exit_code == row.exit_code, context);
-        HOST_CHECK(!run.Starting("controller_create=").empty() == row.controller_created, context);
-        if (row.exit_code == 0) continue;
-        // Never shown.
-        for (const std::string& frame : run.Starting("frame"))
-            HOST_CHECK(frame.find("callback_ran") == std::string::npos, context);
-        // An engine that did not come up gets no plug-ins and is shut down.
-        if (std::string(row.mode) == "no-engine") {
-            HOST_CHECK(run.Starting("registrar ").empty(), context);
-            HOST_CHECK(run.Has("controller_destroy"), context);
-        }
-        if (std::string(row.mode) == "start-fails")
-            HOST_CHECK(run.Has("controller_destroy"), context);
+        suite.Add(std::string("exit code: ") + row.mode, [row] {
+            Start start;
+            start.mode = row.mode;
+            const Run run = RunHost(start);
+            const std::string context = run.Text();
+            HOST_CHECK(run.finished && run.exit_code == row.exit_code, context);
+            HOST_CHECK(!run.Starting("controller_create=").empty() == row.controller_created,
+                       context);
+            if (row.exit_code == 0) return;
+            // Never shown.
+            for (const std::string& frame : run.Starting("frame"))
+                HOST_CHECK(frame.find("callback_ran") == std::string::npos, context);
+            // An engine that did not come up gets no plug-ins and is shut down.
+            if (std::string(row.mode) == "no-engine") {
+                HOST_CHECK(run.Starting("registrar ").empty(), context);
+                HOST_CHECK(run.Has("controller_destroy"), context);
+            }
+            if (std::string(row.mode) == "start-fails")
+                HOST_CHECK(run.Has("controller_destroy"), context);
+        });
     }
 }
 
 // Started without a console: the host opens one only under a debugger, and then points the
 // engine's streams at it.
-void ConsoleWithoutParentConsole() {
-    struct Row {
-        const char* name;
-        bool debugger;
-    };
-    for (const Row& row : {Row{"no debugger", false}, Row{"debugger", true}}) {
-        Start start;
-        start.creation_flags = DETACHED_PROCESS;
-        start.under_debugger = row.debugger;
-        const Run run = RunHost(start);
-        const std::string context = std::string(row.name) + "\n" + run.Text();
-        HOST_CHECK(run.finished && run.exit_code == 0, context);
-        HOST_CHECK(run.Has("attach_console parent=1 ok=0"), context);
-        HOST_CHECK(run.Has("alloc_console ok=1") == row.debugger, context);
-        HOST_CHECK(run.Has(row.debugger ? "console=1" : "console=0"), context);
-        HOST_CHECK(run.Has("resync_output_streams console=1") == row.debugger, context);
+void AddCasesWithoutParentConsole(host_test::Suite& suite) {
+    for (bool debugger : {false, true}) {
+        const std::string variant = debugger ? "debugger" : "no debugger";
+        suite.Add("console without a parent console, " + variant, [debugger] {
+            Start start;
+            start.creation_flags = DETACHED_PROCESS;
+            start.under_debugger = debugger;
+            const Run run = RunHost(start);
+            const std::string context = run.Text();
+            HOST_CHECK(run.finished && run.exit_code == 0, context);
+            HOST_CHECK(run.Has("attach_console parent=1 ok=0"), context);
+            HOST_CHECK(run.Has("alloc_console ok=1") == debugger, context);
+            HOST_CHECK(run.Has(debugger ? "console=1" : "console=0"), context);
+            HOST_CHECK(run.Has("resync_output_streams console=1") == debugger, context);
+        });
     }
 }
 
-// Started from a console: the host attaches to it, also under a debugger, and opens none.
-void ConsoleFromParentConsole() {
+void EnsureConsoleToHandDown() {
     // The console Wine gives a program whose output is a pipe cannot be opened: take a real one.
     if (!host_test::HasConsole()) {
         FreeConsole();
         HOST_CHECK(AllocConsole() && host_test::HasConsole(),
                    "the test has no console to hand down");
     }
+}
+
+// Started from a console: the host attaches to it, also under a debugger, and opens none.
+void AddCasesFromParentConsole(host_test::Suite& suite) {
     for (bool debugger : {false, true}) {
-        Start start;
-        start.under_debugger = debugger;
-        const Run run = RunHost(start);
-        const std::string context =
-            std::string(debugger ? "debugger" : "no debugger") + "\n" + run.Text();
-        HOST_CHECK(run.finished && run.exit_code == 0, context);
-        // Wine already hands the parent's console to the child, so there the attach itself
-        // reports failure (and, under a debugger, so does the attempt to open a new one).
-        HOST_CHECK(run.Starting("attach_console parent=1").size() == 1, context);
-        HOST_CHECK(!run.Has("alloc_console ok=1"), context);
-        HOST_CHECK(run.Has("console=1"), context);
-        HOST_CHECK(run.Starting("resync_output_streams").empty(), context);
+        const std::string variant = debugger ? "debugger" : "no debugger";
+        suite.Add("console from a parent console, " + variant, [debugger] {
+            // Not while adding the case: the cases that run before this one must not get it.
+            EnsureConsoleToHandDown();
+            Start start;
+            start.under_debugger = debugger;
+            const Run run = RunHost(start);
+            const std::string context = run.Text();
+            HOST_CHECK(run.finished && run.exit_code == 0, context);
+            // Wine already hands the parent's console to the child, so there the attach itself
+            // reports failure (and, under a debugger, so does the attempt to open a new one).
+            HOST_CHECK(run.Starting("attach_console parent=1").size() == 1, context);
+            HOST_CHECK(!run.Has("alloc_console ok=1"), context);
+            HOST_CHECK(run.Has("console=1"), context);
+            HOST_CHECK(run.Starting("resync_output_streams").empty(), context);
+        });
     }
 }
 
@@ -157,10 +170,10 @@
 
 int main() {
     host_test::Suite suite;
-    suite.Add("arguments reach the module", ArgumentsReachTheModule);
+    AddArgumentCases(suite);
     suite.Add("project and plug-ins", ProjectAndPlugins);
-    suite.Add("exit codes", ExitCodes);
-    suite.Add("console without a parent console", ConsoleWithoutParentConsole);
-    suite.Add("console from a parent console", ConsoleFromParentConsole);
+    AddExitCodeCases(suite);
+    AddCasesWithoutParentConsole(suite);
+    AddCasesFromParentConsole(suite);
     return suite.Main();
 }
